The account tests barely check whose PIN a call changes. A session that sends another account's user_id is tried with checkPin, but not with setupPin or removepin, so a server that wrote to the wrong account there would still pass. Setting and removing a PIN is judged by HTTP replies alone, and PINs on social sign-in accounts that share an e-mail address are not covered. Please extend the existing tests so that these cases are pinned down and the server object's own record of the PIN hours is compared as well.

The weakest spot is the end of the test that sends a foreign `user_id`. It sets a PIN of 111111 with 12 hours through the `ann` token, then lets the `bob` token call `checkPin` with `annIdText`, and expects a status of false. That covers a call which only reads. `setupPin` and `removepin` are the calls where following the wrong id does damage, because they would overwrite or delete somebody else's PIN, and neither is sent with a foreign id there.

Take a server that ignores `user_id` in `checkPin` but honours it in `setupPin`. The present lines end at `bobCheck`, whose status is false, and the test passes. Under the new lines, the `bob` token sends `setupPin` with `annIdText`, a time of 24 and the PIN 222222. On that faulty server the hours for ann@example.com would turn from 12 into 24, and bob@example.com would still have none, so both `pinHours()` comparisons fail. On a correct server they read 24 for the caller and 12 for the other account.

I choose different hours on purpose, since equal ones would hide an overwrite. The hours do not show whether the code itself has changed, so after `removepin` I also check 111111 with the `ann` token and expect true. `removepin` goes out with the same foreign id and has to leave the caller without hours and the other account at 12. I assert the status of `setupPin` before going on, because a refused setup would make the later removal meaningless. That both calls ignore `user_id` is an inference from the rule the test already states for `checkPin`; the server probably treats them alike.

`DevServer` offers `pinHours()`, which returns an optional and reads the state without HTTP. I prefer it to more `sync-url` calls, because a reply and the stored state can disagree, and a second reply would go through the same code that builds the first. In the sync test, the time goes in as the text 24 and the reply must give the number 24. With `pinHours()` beside it, the stored value has to be 24 too, so a server that merely echoed the request text as a number would no longer be enough.

The removal in that same test has a related gap. After `removepin`, the test asks `sync-url` with the shared token and UUID-1 and expects null. Null would also come back if the device had simply lost its link to the account while the PIN stayed in place. Asking `pinHours()` for cleo@example.com directly after the removal separates the two causes, and the device lookup stays as it is.

The social sign-in test compares account ids but sets no PIN. All its calls use one e-mail address and one device, which is just the situation where state could be stored under the wrong key. I take the token from the first reply, set a PIN of 333333 with 12 hours, and sign in again. The same kind and profile must then report an object in `pin_protection`, while the same profile under kind 1 and the other profile under kind 2 must report null. A server that kept PINs by e-mail address would report an object for all three.

A missing `pin_protection` also reads as null through the non-const `[]`, so a failed sign-in could pass for an account without a PIN. For that reason I keep the two other replies in a non-const array and check that the status of each is true before looking at the PIN. `pinHours()` acts on the e-mail-and-password account, so for gil@example.com it has to stay empty even though a social account of that address now has a PIN.

I considered one new test holding all of this, but it would have to repeat the sign-ups, the device login and the `social` helper that the existing tests already set up. Extending them where that state exists is shorter. The order remains safe: the new PIN calls come after the id comparisons, and the closing password login with an empty password still expects false. Existing checks keep their expectations, and the PIN calls use only form fields and hour values that these tests already send.

@@ -117,6 +117,8 @@
   ASSERT_EQ(call("setupPin", {{"time", "24"}, {"pin", "123456"}}, token).json()["status"], true);
   // The time went in as the text "24" and must come back as the number 24.
   EXPECT_EQ(sync(token, "UUID-1")["data"]["pin_protection"]["time"], 24);
+  // The stored hours are read apart from the reply, which could merely echo the request.
+  EXPECT_EQ(server->pinHours("cleo@example.com"), 24);
   // The shared token names no account, so the PIN has to be found through the device: UUID-1 leads
   // to Cleo's, while an unknown or empty device id must get null.
   EXPECT_TRUE(sync(kDefaultToken, "UUID-1")["data"]["pin_protection"].is_object());
@@ -129,6 +131,9 @@
   EXPECT_TRUE(login["data"]["pin_protection"].is_object());
 
   ASSERT_EQ(call("removepin", {}, token).json()["status"], true);
+  // The sync below would also answer null if the device had lost its account, so the account itself
+  // is asked first.
+  EXPECT_FALSE(server->pinHours("cleo@example.com").has_value());
   // Looks through the device rather than the session, so a PIN still reported to the shared token
   // after its removal would be caught.
   EXPECT_TRUE(sync(kDefaultToken, "UUID-1")["data"]["pin_protection"].is_null());
@@ -163,6 +168,21 @@
   const json bobCheck = call("checkPin", {{"user_id", annIdText}, {"attempt", "1"},
                                           {"pin", "111111"}}, bob).json();
   EXPECT_EQ(bobCheck["status"], false);
+
+  // The calls that write must follow the token too. The hours differ from the 12 set above, so a
+  // PIN that landed on the wrong account shows.
+  const json bobSetup = call("setupPin", {{"user_id", annIdText}, {"time", "24"},
+                                          {"pin", "222222"}}, bob).json();
+  ASSERT_EQ(bobSetup["status"], true) << bobSetup.dump();
+  EXPECT_EQ(server->pinHours("bob@example.com"), 24);
+  EXPECT_EQ(server->pinHours("ann@example.com"), 12);
+
+  const json bobRemove = call("removepin", {{"user_id", annIdText}}, bob).json();
+  EXPECT_EQ(bobRemove["status"], true) << bobRemove.dump();
+  EXPECT_FALSE(server->pinHours("bob@example.com").has_value());
+  EXPECT_EQ(server->pinHours("ann@example.com"), 12);
+  // The hours say nothing about the code, so the first PIN is also checked by its owner.
+  EXPECT_EQ(call("checkPin", {{"pin", "111111"}}, ann).json()["status"], true);
 }
 
 TEST_F(AccountFlowTest, SeededAccountsAnswerToTheirKnownToken) {
@@ -205,6 +225,22 @@
   EXPECT_EQ(social("2", "google-1")["data"]["id"], first["data"]["id"]);
   EXPECT_NE(social("1", "google-1")["data"]["id"], first["data"]["id"]);
   EXPECT_NE(social("2", "google-2")["data"]["id"], first["data"]["id"]);
+
+  // A PIN belongs to one such account as well: address and device are the same in each call, so
+  // only the pair of kind and profile can lead to it.
+  const QByteArray token =
+      QByteArray::fromStdString(first["data"].value("token", std::string()));
+  ASSERT_EQ(call("setupPin", {{"time", "12"}, {"pin", "333333"}}, token).json()["status"], true);
+  EXPECT_TRUE(social("2", "google-1")["data"]["pin_protection"].is_object());
+  json others[] = {social("1", "google-1"), social("2", "google-2")};
+  for (json& other : others) {
+    // A refused sign-in would have no pin_protection either, so the status is checked first.
+    EXPECT_EQ(other["status"], true) << other.dump();
+    EXPECT_TRUE(other["data"]["pin_protection"].is_null()) << other.dump();
+  }
+  // pinHours() acts on the e-mail-and-password account, which must not pick up the social PIN.
+  EXPECT_FALSE(server->pinHours("gil@example.com").has_value());
+
   // The e-mail account of the same address is another account, reached only by its password.
   EXPECT_EQ(call("login", loginForm("gil@example.com", "")).json()["status"], false);
 }
